The power benchmarks only time inputs that the vector kernels can finish themselves: every exponent is fractional. Lanes with a whole-number exponent leave the vector path and go to the scalar power, and nothing here shows what that costs when a few of them sit among ordinary lanes. Please let both the single and the pair benchmark also measure calls in which a regular, selectable share of the lanes has an integral exponent, at a dense and a sparse setting. The existing benchmarks must keep their names, arguments and inputs, so that earlier timings stay comparable.

The constructor of Lanes fills y with two kinds of exponent: odd lanes get 1.0 / 7.000000000000001, about 0.143, and even lanes get a draw from 4.5 to 7.6. The second exponent y2 is 5.000000000000001 throughout. The bases come from 0.8 to 1.25. These are fractional exponents of small magnitude on positive bases, which is the case the vector kernels are written for. The benchmarks therefore report the best throughput of each kernel.

What they leave out is the fallback. The contract of the batch functions says that a lane with an integral exponent is handed to the scalar power(), one lane at a time. If such a lane sits in a vector, the kernel has to notice it and do extra work for it, and the present inputs never provoke that. A change that made the fallback much slower would leave these timings untouched.

I want the share of such lanes to be an input of the measurement, so Lanes takes a second parameter, specialEvery. Zero means the inputs of today. A positive value k gives lanes 0, k, 2k and so on the exponent 3.0. I choose an integral exponent over a negative or zero base because it is an ordinary, valid input: the cube of a base between 0.8 and 1.25 is finite, so no lane faults and no exception handling gets mixed into the time.

The draw from the generator still happens for each even lane, and 3.0 is written over it afterwards. This order matters. Had I skipped the draw for a special lane, the generator would be one step behind from there on, and the later bases and exponents would differ between settings. With the overwrite, two runs of the same length differ only in the chosen lanes of y, so a difference in time can be put down to those lanes.

Take 166 lanes with specialEvery at 8. Today lane 8 holds some value between 4.5 and 7.6, and under the new setting it holds 3.0, while lane 9 keeps about 0.143 and x[8] is the same base as before. Lanes 0, 8, up to 160 are special, which makes 21 of the 166. At 64 the special lanes are 0, 64 and 128, so there are 3. For 600 lanes the counts are 75 and 10. With specialEvery at 0 the condition is false before the remainder is computed, so there is no division by zero and y is exactly what it is now.

The values 8 and 64 are picked with the vector widths in mind. If the kernels walk the arrays from lane 0 in whole vectors, which is probably so, one lane in 8 touches each vector of eight and every second vector of four. One lane in 64 leaves most vectors clean at either width. The first setting shows the fallback under pressure, the second shows whether an occasional special lane is cheap. Both values are even, so the special lanes always replace a large exponent and never the 0.143 ones.

The simplest way to pass the share would be a third argument on the existing benchmarks, with 0 among its values. That would append a field to each benchmark name, and a comparison against saved results would no longer match them up. I prefer to turn the two bodies into runPowerBatch and runPowerPairBatch, which take specialEvery, and to keep BM_PowerBatch and BM_PowerPairBatch as thin callers that pass 0 with their registrations as they are. The new BM_PowerBatchSpecial and BM_PowerPairBatchSpecial read the share from state.range(2). Copying the timing loops would also work, but then two versions of each loop would have to be kept in step.

In the pair benchmark only y changes, and y2 stays fractional. A special lane there asks for one cube and one real power on the same base, which is the more awkward mix for code that shares a logarithm between the two exponents. One side effect is worth knowing: a filter such as BM_PowerBatch without an end anchor also selects the new benchmark, because its name begins the same way.

There is no result to assert in a benchmark, so the check is a run of all four. The two old names should appear with two arguments and the two new ones with three. The scalar kernel needs careful reading, since a cube by repeated multiplication is probably cheaper than a general power, so its rate may well rise with more special lanes. The comparison that matters is between kernels at the same share.

@@ -16,7 +16,9 @@
 // bases and exponents, so their times can be compared.
 struct Lanes {
     std::vector<double> x, y, y2, r, r2;
-    explicit Lanes(std::size_t n) : x(n), y(n), y2(n), r(n), r2(n) {
+    // With specialEvery = k > 0 the lanes 0, k, 2k, ... get the integral exponent 3 in y, which the
+    // vector kernels hand to the scalar power(); with 0 no lane does. y2 is never integral.
+    Lanes(std::size_t n, std::size_t specialEvery) : x(n), y(n), y2(n), r(n), r2(n) {
         std::mt19937_64 g(7);
         std::uniform_real_distribution<double> base(0.8, 1.25), e(4.5, 7.6);
         for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +26,9 @@
             // Odd lanes hold about 0.143 and even ones a draw from 4.5 to 7.6, so small and large
             // exponents sit side by side within one vector.
             y[i] = i % 2 ? 1.0 / 7.000000000000001 : e(g);
+            // Written over the draw, not in place of it, so the other lanes hold the same inputs
+            // whatever specialEvery is.
+            if (specialEvery != 0 && i % specialEvery == 0) y[i] = 3.0;
             y2[i] = 5.000000000000001;
         }
     }
@@ -35,13 +40,15 @@
     return std::string(powerKernelName(kernel)) + ", " + std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
 }
 
-void BM_PowerBatch(benchmark::State& state) {
+// Times powerBatchWith: range(0) is the kernel, range(1) the lanes per call; specialEvery as in
+// Lanes.
+void runPowerBatch(benchmark::State& state, std::size_t specialEvery) {
     const auto kernel = static_cast<PowerKernel>(state.range(0));
     if (!powerKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    Lanes l(static_cast<std::size_t>(state.range(1)));
+    Lanes l(static_cast<std::size_t>(state.range(1)), specialEvery);
     for (auto _ : state) {
         benchmark::DoNotOptimize(powerBatchWith(kernel, l.x.data(), l.y.data(), l.r.data(), l.x.size()));
         // Makes the compiler treat the results in r as read, since only the return value goes
@@ -51,16 +58,29 @@
     state.SetLabel(label(kernel));
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_PowerBatch(benchmark::State& state) {
+    runPowerBatch(state, 0);
+}
 // With four lanes, 166 leaves a remainder of two while 600 divides evenly.
 BENCHMARK(BM_PowerBatch)->ArgsProduct({{0, 1, 2}, {166, 600}});
 
-void BM_PowerPairBatch(benchmark::State& state) {
+// The same with one lane in range(2) on the scalar fallback.
+void BM_PowerBatchSpecial(benchmark::State& state) {
+    runPowerBatch(state, static_cast<std::size_t>(state.range(2)));
+}
+// One lane in 8 reaches every vector of eight lanes and every second one of four; one in 64 leaves
+// most vectors without a special lane.
+BENCHMARK(BM_PowerBatchSpecial)->ArgsProduct({{0, 1, 2}, {166, 600}, {8, 64}});
+
+// Times powerPairBatchWith, with the arguments of runPowerBatch.
+void runPowerPairBatch(benchmark::State& state, std::size_t specialEvery) {
     const auto kernel = static_cast<PowerKernel>(state.range(0));
     if (!powerKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    Lanes l(static_cast<std::size_t>(state.range(1)));
+    Lanes l(static_cast<std::size_t>(state.range(1)), specialEvery);
     for (auto _ : state) {
         // Both exponents, y and y2, share the base x in one call.
         benchmark::DoNotOptimize(powerPairBatchWith(kernel, l.x.data(), l.y.data(), l.y2.data(), l.r.data(),
@@ -72,6 +92,16 @@
     // BM_PowerBatch.
     state.SetItemsProcessed(2 * state.iterations() * state.range(1));
 }
+
+void BM_PowerPairBatch(benchmark::State& state) {
+    runPowerPairBatch(state, 0);
+}
 BENCHMARK(BM_PowerPairBatch)->ArgsProduct({{0, 1, 2}, {166, 600}});
 
+// A special lane asks for one integral power (y) and one general power (y2) of the same base.
+void BM_PowerPairBatchSpecial(benchmark::State& state) {
+    runPowerPairBatch(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PowerPairBatchSpecial)->ArgsProduct({{0, 1, 2}, {166, 600}, {8, 64}});
+
 } // namespace
